The ocean and land cell test for zeph-render --series runs hvxdump twice for the same variable of the same file, although both cells can be read from one dump. Picking a cell out of a dump is also wasteful: within the variable's section, each line is copied and parsed as a stream just to learn its row number. Make the test cheaper by dumping the variable once and by reading the dump text without per-line copies or streams. The values found for each cell and the existing checks must stay as they are.

DumpedCell does two jobs at present. It runs hvxdump with -v and the variable name, checks the exit status, and then walks through the printed text to collect one value per record for a single cell. Because the program run sits inside the lookup, a second lookup always means a second run, even when the file and the variable are the same.

That is exactly what happens in this test. It asks for SST at 45,11 and later for SST at 45,10, both from coads. The arguments passed to hvxdump are identical, since row and column are used only after the program has finished. The second run therefore starts a process, reads the file and formats the whole variable again, just to give the test text that it already had a few statements earlier.

The scan has its own waste. std::getline copies every line into line, and the test for the section opening builds variable + " " anew each time round the loop. Once the section has begun, each line also gets its own std::istringstream, which copies the line again and sets up a stream with its locale. For most lines the only result is a first word that differs from rowTag, after which the stream is thrown away.

I separate the two jobs. DumpedVariable runs hvxdump, keeps the status check with dump.err as its message, and returns the printed text. DumpedCell takes that text and does nothing but the lookup. The test calls DumpedVariable once, holds the result in a local string and asks it for both cells, so one process start and one full formatting of the variable disappear.

I considered a static cache inside DumpedCell, keyed by file and variable, which would leave the call sites alone. I reject it because it hides when the program runs and keeps a large string alive for the whole test binary. Returning both columns from one call would also work, but it would pull the land cell's lookup away from the assertion that uses it. A named string in the test makes the sharing obvious and ties its lifetime to the test body.

For the scan I use std::string_view. DumpedCell takes the dump as a view by value and moves its front past each line, so a line is a window into the text and not a copy. The section prefix is built once before the loop. A small helper, TakeWord, takes the next word off the front of a view. A line of another row now costs the search for its end, the prefix comparison and one short word.

Take the line "46: 27.5 28.1" while looking for row 45. Today the whole line is copied into line and again into words, first becomes "46:", and the loop continues. With the views, TakeWord yields "46:" after looking at the first four characters, the comparison with "45:" fails, and the numbers are not split into words at all. The outcome is the same, and no line storage is allocated.

Now take "  45: 27.5 28.1 -1e+31" with column 1. The stream version skips the leading blanks, reads "45:", then reads "27.5" and "28.1", and stores "28.1". TakeWord also skips leading blanks, so the new loop takes the same two words and stores "28.1" as well. The blanks it recognises are the six characters that a stream in the default locale treats as white space, which includes a carriage return before the line end.

The short line needs care, because the present loop has a particular behaviour there: when the words run out, value keeps the last word read. For "45: 27.5" and column 3 it stores "27.5". I keep that by assigning value only when TakeWord returns a word and leaving the loop when it returns an empty view. A line holding the tag alone still adds an empty string, as it does now. Turning a short line into a failure would be a different request, so I leave it.

The line splitting has edge cases too. std::getline delivers a last line that has no newline and does not invent an extra one after a final newline. The new loop limits the line end to the size of the remaining text and stops when nothing remains, which gives the same lines. An empty line in the middle gives an empty view, from which TakeWord returns an empty word that cannot equal rowTag.

Lifetimes matter once views are involved. DumpedCell still returns a vector of std::string, so nothing it hands back points into the dump. The views exist only inside the function, and the caller's string outlives the call. RunProgram gives the output back in ProgramRun::out, so the zeph-render run between the two lookups cannot disturb the text. I move that string out of the run result because it can be large, which calls for the utility header; string_view comes in, and sstream goes since the lookup was its reason to be here.

The assertions already pin down what matters. The ocean lookup must yield twelve values, each equal to the CSV value printed with seven digits, and the land lookup must yield "-1e+31" first. Calling front() on the second lookup is also safer than before: it reads the same text and the same row as the first, whose size has been asserted as 12. I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to zeph-render.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/plot_csv.h"
@@ -29,33 +30,52 @@
   return rows;
 }
 
-// The values hvxdump prints for the cell (row, column) of a variable, one per record.
-std::vector<std::string> DumpedCell(const TempDir& dir, const std::string& file, const std::string& variable, int row,
-                                    int column) {
-  // Runs hvxdump on the variable and collects, in the order printed, the word at the given column
-  // from every line tagged "row:" once the variable's section has begun, so one value per record.
-  const ProgramRun dump = RunProgram(dir, ProgramBesideTest("hvxdump"), {"-v", variable, file});
+// Everything hvxdump prints for one variable of a file. The dump holds every cell of every record,
+// so a test that looks at several cells runs this once and passes the text to each DumpedCell.
+std::string DumpedVariable(const TempDir& dir, const std::string& file, const std::string& variable) {
+  ProgramRun dump = RunProgram(dir, ProgramBesideTest("hvxdump"), {"-v", variable, file});
   EXPECT_EQ(dump.status, 0) << dump.err;
+  return std::move(dump.out);
+}
+
+// Takes the next word off the front of text, skipping the white space before it; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The values in dump, the text of DumpedVariable, for the cell (row, column), one per record.
+std::vector<std::string> DumpedCell(std::string_view dump, const std::string& variable, int row, int column) {
+  // Collects, in the order printed, the word at the given column from every line tagged "row:" once
+  // the variable's section has begun. Lines and words are views into dump; only the values found
+  // are copied.
   std::vector<std::string> values;
-  std::istringstream lines(dump.out);
-  std::string line;
   bool inVariable = false;
+  const std::string opening = variable + " ";
   const std::string rowTag = std::to_string(row) + ":";
-  while (std::getline(lines, line)) {
+  while (!dump.empty()) {
+    const std::size_t lineEnd = std::min(dump.find('\n'), dump.size());
+    std::string_view line = dump.substr(0, lineEnd);
+    dump.remove_prefix(std::min(lineEnd + 1, dump.size()));
     // A line that starts with the variable's name and a blank opens its section; lines before it,
     // such as those of earlier variables, are skipped.
-    if (line.rfind(variable + " ", 0) == 0) inVariable = true;
+    if (line.starts_with(opening)) inVariable = true;
     if (!inVariable) continue;
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first != rowTag) continue;
-    std::string value;
-    // Reads column + 1 words after the row tag, so value ends as the word at 0-based index column;
-    // for column 11 the twelfth word is kept. On a shorter line it keeps the last word read.
-    for (int c = 0; c <= column && words >> value; ++c) {
+    // Most lines belong to other rows and are left after their first word.
+    if (TakeWord(line) != rowTag) continue;
+    std::string_view value;
+    // Takes column + 1 words after the row tag, so value ends as the word at 0-based index column;
+    // for column 11 the twelfth word is kept. On a shorter line it keeps the last word taken.
+    for (int c = 0; c <= column; ++c) {
+      const std::string_view word = TakeWord(line);
+      if (word.empty()) break;
+      value = word;
     }
-    values.push_back(value);
+    values.emplace_back(value);
   }
   return values;
 }
@@ -73,7 +93,9 @@
   // One header row plus one row per record, 12 months.
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"MONTH", "SST (Deg C)"}));
-  const std::vector<std::string> dumped = DumpedCell(dir, coads, "SST", 45, 11);
+  // One hvxdump run serves the ocean cell here and the land cell below.
+  const std::string dump = DumpedVariable(dir, coads, "SST");
+  const std::vector<std::string> dumped = DumpedCell(dump, "SST", 45, 11);
   ASSERT_EQ(dumped.size(), 12u);
   for (int m = 0; m < 12; ++m) {
     EXPECT_EQ(rows[m + 1][0], std::to_string(m + 1));
@@ -90,7 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // hvxdump prints -1e+31 at this cell, and the CSV must hold an empty field there rather than
   // that number.
-  EXPECT_EQ(DumpedCell(dir, coads, "SST", 45, 10).front(), "-1e+31");
+  EXPECT_EQ(DumpedCell(dump, "SST", 45, 10).front(), "-1e+31");
   rows = Csv(out);
   ASSERT_EQ(rows.size(), 13u);
   // With no --label-var, the first column is headed "Record" and counts from 1.
